GroupBySize leaves out a file's further names only among names that were recorded with the same size. If a hard-linked file changes size while the walk is under way, its names can land in two groups of different sizes. The file is then handed over for reading twice, counted as two distinct candidates, and may end up in two sets.

Such a file should be a candidate once among the groups, under the first of its grouped names that was met. Its other names should be counted as other names, and a group left with fewer than two distinct files should disappear. Searches where no file changes size must give the same groups, order and counts.

GroupBySize sorts the files by size, takes each run of two or more files of one size, and passes the places of that run to DropOtherNames. That function collects the known identities, sorts them by device, inode and place, and erases every place that repeats the identity before it. The comparison therefore only ever sees the files of one size. That is enough as long as every name of a file carries the same size.

The size is a property of the file, but it is recorded once per name, at the moment the walk meets that name. A log or a download with two hard links can grow between those two moments. The two entries then have one identity and two sizes, fall into two different runs, and are never compared with each other. A file renamed into a directory that the walk reaches later can probably be met twice in the same way.

The declared contract is that a file met under several names is one candidate, under the first name met, and that Candidates counts distinct files. Both statements fail here. The search engine passes its candidates straight to GroupBySize, so a file standing in two groups is probably read twice. It can also be presented as a duplicate in two sets, which is misleading for somebody deciding what to delete.

Take four files in the order met: a with size 100 and inode 7, x with size 100 and inode 8, b with size 200 and inode 7, and y with size 200 and inode 9, all on one device. Today neither run holds a repeated identity, so ToRead is {a, x} and {b, y}, with Groups 2, Candidates 4 and OtherNames 0. The file with inode 7 is counted twice. With the new behaviour, b is recognised as another name of a, the size 200 group is left with y alone and goes away, and ToRead is just {a, x}. The counts become Groups 1, Candidates 2 and OtherNames 1. If a fifth file z of size 200 and inode 10 follows, the second group survives as {y, z}, and the counts are Groups 2, Candidates 4 and OtherNames 1.

The simplest idea would be to compare identities over all the files met, before grouping by size. I decide against it for two reasons. It would look up the status of every file, including those whose size nobody shares, and the present code avoids that. It would also lose useful work: if a is the only file of size 100 while b shares size 200 with y, dropping b in favour of a leaves nothing to compare, although {b, y} is a sensible group today.

So I keep the pass within one size as it is and add a second pass over the groups that survive it. In the case just described, a never enters a group, so b stays with y. The same holds when size 100 is shared only by two names of one file: the first pass reduces that run to one file, it forms no group, and it cannot push out a name of another size. The second pass returns at once when there are fewer than two groups.

Both passes need the same steps: collect known identities, find the places that are not the first of their file, and take those places out. I split the body of DropOtherNames into small helpers for these steps, so the rule for the first name met exists once. An entry with an unknown identity is still never collected, so it is never treated as another name of anything. I do not use LinkCount as a shortcut, because a renamed file can be met twice with a link count of 1.

Counting and building the groups has to move. Today Groups and Candidates are raised, and Empty is filled, as soon as a run is finished, which is too early once a later step can shrink or dissolve a group. I therefore keep the places of each group in found, and build the entry lists and the counts after the second pass. The sort by first file also has to follow that pass, because a group can lose its first place; in the five-file example the second group then starts at place 3 instead of 2.

The empty files take part like any other size. If a name is met while the file is empty and another name is met after content was written, both groups may contain the file, and the name met first decides which one keeps it. Since the groups are now built in one loop, I tell the empty group by the size of its first file. A found group always has at least two places, so calling front() on it is safe in both the sort and that check.

Keeping the first name has a price. In the first example the file may really have 200 bytes by the time it is read, and then it is no longer compared with y in this search. Preferring the latest size would contradict the documented rule, and that size could be out of date just as quickly. There is also a rarer case: when two files change size at once, a group that keeps a file's first name can itself dissolve because its other member is dropped. Repeating the pass for that does not seem worth the complexity, since a new search over settled files groups them correctly.

The cost is a second status lookup and one sort over the candidates with a known identity. That should be small next to reading their contents, though it takes some temporary memory. When no identity repeats across sizes, the second pass leaves found untouched, so the groups, their order and the counts come out as they do now. The only failure it adds is running out of memory, which the function can already report.

Tests should pin down the four-file and five-file examples with their counts, and the case where the first name has a size of its own and {b, y} must survive. An order test should have a third group whose first file lies between the dropped name and the next file of its group, so that sorting too early would show. I would also cover a file met first as empty and then with content, and entries without an identity in two sizes, which must all be kept.

@@ -17,20 +17,25 @@
 // A file's place in the order met: four bytes each, since a search counts its files in 32 bits.
 using Place = std::uint32_t;
 
-// Keeps, of the files at `places` (in the order met, all of one size), the first name met of
-// each distinct file.
-void DropOtherNames(const std::vector<FileEntry*>& met, std::vector<Place>& places,
-                    std::size_t& dropped) {
-  struct Known {
-    platform::FileIdentity Identity;
-    Place At;
-  };
-  std::vector<Known> known;
+// A name met of a file whose identity is known.
+struct Known {
+  platform::FileIdentity Identity;
+  Place At;
+};
+
+// Adds to `known` those of the files at `places` whose identity is known.
+void AddKnown(const std::vector<FileEntry*>& met, const std::vector<Place>& places,
+              std::vector<Known>& known) {
   for (const Place at : places) {
     const platform::FileIdentity identity = EntryStore::StatusOf(*met[at]).Identity;
     if (identity.Known()) known.push_back({identity, at});
   }
-  if (known.size() < 2) return;
+}
+
+// The places in `known` that hold another name of a file met before, in ascending order. Sorts
+// `known`.
+std::vector<Place> OtherNamesIn(std::vector<Known>& known) {
+  if (known.size() < 2) return {};
   std::sort(known.begin(), known.end(), [](const Known& a, const Known& b) {
     return std::tie(a.Identity.Device, a.Identity.Inode, a.At) <
            std::tie(b.Identity.Device, b.Identity.Inode, b.At);
@@ -39,11 +44,38 @@
   for (std::size_t i = 1; i < known.size(); ++i) {
     if (known[i].Identity == known[i - 1].Identity) others.push_back(known[i].At);
   }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Takes `others` (in ascending order) out of `places`; returns how many of them were there.
+std::size_t TakeOut(std::vector<Place>& places, const std::vector<Place>& others) {
+  return std::erase_if(
+      places, [&](Place at) { return std::binary_search(others.begin(), others.end(), at); });
+}
+
+// Keeps, of the files at `places` (in the order met, all of one size), the first name met of
+// each distinct file.
+void DropOtherNames(const std::vector<FileEntry*>& met, std::vector<Place>& places,
+                    std::size_t& dropped) {
+  std::vector<Known> known;
+  AddKnown(met, places, known);
+  const std::vector<Place> others = OtherNamesIn(known);
+  if (!others.empty()) dropped += TakeOut(places, others);
+}
+
+// A file that changed size during the walk can stand in several groups of `found`, under names
+// met at different moments. Keeps the first of these names met, and only the groups that still
+// have two or more files.
+void DropNamesOfOtherSizes(const std::vector<FileEntry*>& met,
+                           std::vector<std::vector<Place>>& found, std::size_t& dropped) {
+  if (found.size() < 2) return;
+  std::vector<Known> known;
+  for (const auto& places : found) AddKnown(met, places, known);
+  const std::vector<Place> others = OtherNamesIn(known);
   if (others.empty()) return;
-  std::sort(others.begin(), others.end());
-  std::erase_if(places,
-                [&](Place at) { return std::binary_search(others.begin(), others.end(), at); });
-  dropped += others.size();
+  for (auto& places : found) dropped += TakeOut(places, others);
+  std::erase_if(found, [](const auto& places) { return places.size() < 2; });
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
   std::sort(bySize.begin(), bySize.end(), [&](Place a, Place b) {
     return met[a]->Size != met[b]->Size ? met[a]->Size < met[b]->Size : a < b;
   });
-  // Each group with the place of its first file.
-  std::vector<std::pair<Place, SizeGroups::Group>> found;
+  // The places of the files of each group, in the order met.
+  std::vector<std::vector<Place>> found;
   std::vector<Place> places;
   for (std::size_t first = 0; first < bySize.size();) {
     const std::int64_t size = met[bySize[first]]->Size;
@@ -69,26 +101,28 @@
       places.assign(bySize.begin() + static_cast<std::ptrdiff_t>(first),
                     bySize.begin() + static_cast<std::ptrdiff_t>(last));
       DropOtherNames(met, places, groups.Counted.OtherNames);
-      if (places.size() >= 2) {
-        ++groups.Counted.Groups;
-        groups.Counted.Candidates += places.size();
-        SizeGroups::Group group;
-        group.reserve(places.size());
-        for (const Place at : places) group.push_back(met[at]);
-        if (size == 0) {
-          groups.Empty = std::move(group);
-        } else {
-          found.emplace_back(places.front(), std::move(group));
-        }
-      }
+      if (places.size() >= 2) found.push_back(places);
     }
     first = last;
   }
   std::vector<Place>().swap(bySize);
+  DropNamesOfOtherSizes(met, found, groups.Counted.OtherNames);
+  // Sorted only now: a group may have lost its first file to a group of another size.
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return a.front() < b.front(); });
   groups.ToRead.reserve(found.size());
-  for (auto& [at, group] : found) groups.ToRead.push_back(std::move(group));
+  for (const auto& members : found) {
+    ++groups.Counted.Groups;
+    groups.Counted.Candidates += members.size();
+    SizeGroups::Group group;
+    group.reserve(members.size());
+    for (const Place at : members) group.push_back(met[at]);
+    if (group.front()->Size == 0) {
+      groups.Empty = std::move(group);
+    } else {
+      groups.ToRead.push_back(std::move(group));
+    }
+  }
   return groups;
 }
 
